The load order test misreports a library that does not unload. Its last check asks dlopen whether the library is still there, and where it is, that question itself takes a reference and keeps the library in memory. The second load then constructs nothing, and the test reports wrong order on top of the real fault. A library that is in memory before the first load is misread in the same way.

Asking must leave the library as it was, and the test must stop where a fresh load is impossible. Failures should also name the load and a missing object.

The loop loads the library twice, and the second round is meant to show that a new dlopen after dlclose constructs the objects again. That only holds if the first round really unloads the library. The check for this is EXPECT_EQ on dlopen with RTLD_NOW | RTLD_NOLOAD against nullptr. When the library is gone, the call returns null and has no effect. When the library is still there, the call returns a handle, and that handle counts as one more reference. Nobody closes it, so in exactly the case the check exists for, the test itself adds a reason for the library to stay.

The second weakness is that this check is an EXPECT, so the loop carries on. The next dlopen finds the library in memory and returns it without running constructors. Calls() has just been cleared, so the comparison with the four '+' entries sees an empty record and fails as if the construction order were wrong.

Take a library whose first dlclose returns 0 but leaves it loaded. Under the present lines, round one fails twice: the record holds no '-' entries, and the handle is not null. Round two then fails three more times, for the missing '+' entries, the missing '-' entries and the handle again. That makes five failures for one fault, and none of them says which round it belongs to. Under the new lines, the same library gives the two failures of round one, both marked "load 1", and the test ends there.

The fix has two halves. The question moves into a small function, IsLoaded, which closes the handle it receives before it answers, so the reference count ends where it began. The final check becomes an ASSERT_FALSE on that answer, because a second load proves nothing while the first copy is in memory. I could instead keep the dlopen call in place and close its result inline, but I want to ask the same question at three points, and three copies of a probe that must not leak are easy to get wrong.

The first of those points is before the loop. If something has already brought the library in, the first dlopen constructs nothing that Calls() still holds, and the test today blames the order: it expects four '+' entries and finds none. Asking beforehand turns that into a single failure that names the cause. A wrong library path is unaffected, since the probe returns null for it and the real dlopen still fails with the text from dlerror.

The second point is while the library is loaded, just before the construction order is compared. There the answer must be true, which shows that the probe can recognise a loaded library and that the final "not loaded" is not simply its only answer. Its position also pins the probe's side effects. If it ran a constructor, the exact '+' list would fail. If it kept its reference, the following dlclose would not be the last one, and the '-' list would fail. In a healthy run the count goes from one to two and back to one, and dlclose then takes it to zero, so both rounds pass as they do now.

The messages need some care as well. A missing symbol makes dlsym return null, and at present this only surfaces as a null address inside the ElementsAre mismatch. I look the four objects up through FindObject, which fails with dlerror's text at the moment of the lookup. It uses EXPECT rather than ASSERT, so the round still reaches dlclose and does not leave a loaded library behind. The order comparison still runs with the null address and still fails, so nothing becomes more lenient.

The dlclose check stays an EXPECT for a similar reason: the destructor record and the final question are still worth having when dlclose reports an error. It gains dlerror as its message. The streamed operand of a gtest assertion is evaluated only on failure, so dlerror is not called on the good path. SCOPED_TRACE at the top of the loop body adds the load number to every failure in that round.

No separate test case is needed, because the loop now exercises the probe with the library both absent and present in each round. The broken cases would need a library built to stay in memory, which is more than this test should require. The order, the reverse order and the two rounds are checked as strictly as before.

@@ -23,6 +23,28 @@
     static std::vector<CALL> Recorded;
     return Recorded;
 }
+
+// The address of one of the library's objects. Without such an object the test fails and the result is null.
+const void* FindObject(void* const pLibrary, const char* const lpszName)
+{
+    const void* const pObject = dlsym(pLibrary, lpszName);
+    EXPECT_NE(pObject, nullptr) << dlerror();
+    return pObject;
+}
+
+// Tells whether the library is in memory, and leaves its reference count as it was. With RTLD_NOLOAD,
+// dlopen returns null for a library that is not loaded. For a loaded one it takes a reference, which
+// would keep the library in memory if it were not given back.
+bool IsLoaded(const char* const lpszLibrary)
+{
+    void* const pProbe = dlopen(lpszLibrary, RTLD_NOW | RTLD_NOLOAD);
+    if (pProbe == nullptr)
+    {
+        return false;
+    }
+    EXPECT_EQ(dlclose(pProbe), 0) << dlerror();
+    return true;
+}
 } // namespace
 
 // Gives each class a constructor and a destructor that record a sign and this, so order and
@@ -45,30 +67,36 @@
 {
     const char* const lpszLibrary = std::getenv("SYSTEMAPI_LIBRARY");
     ASSERT_NE(lpszLibrary, nullptr) << "names the library to load";
+    // The objects of a library that is in memory already are constructed, and dlopen would not do it again.
+    ASSERT_FALSE(IsLoaded(lpszLibrary)) << "it is loaded before the test loads it";
     // The second load shows that after dlclose a new dlopen constructs the objects again, in the
     // same order.
     for (int nLoad = 1; nLoad <= 2; ++nLoad)
     {
+        SCOPED_TRACE(testing::Message() << "load " << nLoad);
         Calls().clear();
         // RTLD_NOW binds every symbol at load; RTLD_LOCAL keeps them from resolving symbols of
         // later loads.
         void* const pLibrary = dlopen(lpszLibrary, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(pLibrary, nullptr) << dlerror();
-        const void* const pFile = dlsym(pLibrary, "m_FileSdk");
-        const void* const pHardware = dlsym(pLibrary, "m_Hardware");
-        const void* const pProcess = dlsym(pLibrary, "m_ProcessSdk");
-        const void* const pSystem = dlsym(pLibrary, "m_SystemSdk");
+        const void* const pFile = FindObject(pLibrary, "m_FileSdk");
+        const void* const pHardware = FindObject(pLibrary, "m_Hardware");
+        const void* const pProcess = FindObject(pLibrary, "m_ProcessSdk");
+        const void* const pSystem = FindObject(pLibrary, "m_SystemSdk");
+        // Asked here, the question must neither construct anything nor keep a reference: the two
+        // comparisons below would fail.
+        EXPECT_TRUE(IsLoaded(lpszLibrary)) << "it is not found in memory";
         // Construction follows File, HardWare, Process, System; destruction must be the exact
         // reverse.
         EXPECT_THAT(Calls(), testing::ElementsAre(CALL('+', pFile), CALL('+', pHardware), CALL('+', pProcess),
                                                   CALL('+', pSystem)));
         Calls().clear();
         // dlclose gives 0 on success and, as the last reference goes, runs the destructors.
-        EXPECT_EQ(dlclose(pLibrary), 0);
+        EXPECT_EQ(dlclose(pLibrary), 0) << dlerror();
         EXPECT_THAT(Calls(), testing::ElementsAre(CALL('-', pSystem), CALL('-', pProcess), CALL('-', pHardware),
                                                   CALL('-', pFile)));
-        // With RTLD_NOLOAD, dlopen returns null for a library that is not loaded, so a handle here
-        // means dlclose left it in memory.
-        EXPECT_EQ(dlopen(lpszLibrary, RTLD_NOW | RTLD_NOLOAD), nullptr) << "it is still loaded";
+        // Another load of a library that dlclose left in memory would construct nothing and only hide
+        // the cause, so the test ends here.
+        ASSERT_FALSE(IsLoaded(lpszLibrary)) << "it is still loaded";
     }
 }
